The prediction report lists passes up to 72 hours ahead, but no pass line shows whether the orbital elements are too old to be trusted for it. The tracker already treats elements older than 25 days as unreliable for predictions, and a set still within that limit now can go past it before the later passes. Please mark every listed pass at which the oldest loaded elements are more than 25 days old, counted in whole days, and explain the mark once below the listing. Reports without such a pass must keep their present text exactly.

The loop in PassReportText writes each pass the same way: start time, duration, elevation, weekday and label, followed by CRLF. Nothing in those lines depends on the age of the elements, so a pass predicted from month-old elements looks as reliable as one predicted from yesterday's. The orbit model has no drag, so its error grows with the age of the set. Elements.h puts the limit at ELEMENT_AGE_LIMIT_DAYS, which is 25, and its warning already speaks of inaccurate predictions. That warning concerns one moment, though, while the report reaches three days ahead.

The function already receives what it needs. The document calls it with elementSets.RateElements(now) as elementAge, the age in whole days of the oldest loaded set, together with the same now that PredictPasses starts from. The age at a pass is therefore elementAge plus the whole days between now and the pass's AOS. I compare that sum with the existing constant using a strict greater-than, because ElementAgeWarning is also empty up to the limit. The report and the warning then agree about what counts as old.

I considered putting ElementAgeWarning's text into the report. Its text has bare line feeds inside, while the report ends its lines with CR LF, and it would say nothing about a set that ages past the limit between the first and the last pass. Rating each satellite's own set with ElementSetAge would be more precise, but a PredictedPass carries only the pass, the slot and the label, so the report has no set to rate. Changing that record would reach beyond this function. The note therefore says "the oldest elements" and does not claim that the marked satellite's own set is old.

Take elementAge 24 and a pass 50 hours after now. At present its line ends with the label and CRLF, for example "Red-NOAA 19". The new code adds two whole days to 24, gets 26, and the line ends "Red-NOAA 19 *". A pass 47 hours after now adds one whole day, gives 25 and stays unmarked. After the blank line that closes the listing, one further line explains the asterisk. With elementAge 30 every listed pass of a normal report is marked, and the note still appears only once.

A pass already under way can have an AOS slightly before now, because FollowPass walks back 60 seconds. Integer division truncates towards zero, so minus 60 seconds counts as zero days and the age stays at elementAge. Since elementAge is itself truncated, the sum can come out one day below the true whole-day age. A pass just past the limit may then stay unmarked, and I accept this because the age rating itself works in whole days. The footnote must not promise more than that, so the comment on the helper says how the age is counted.

The helper first checks whether the elements can reach the limit within the report's own span. REPORT_HOURS is 72, which is three days, so an elementAge of 22 or less returns false at once and no pass is marked. This keeps reports from fresh elements byte for byte as they are, even when a caller supplies a pass dated far from now. The existing tests pass ages of 0, 1 and 3, so their line counts and texts do not change.

The check runs after the loop's break, so an entry whose AOS reads 1985, or one beyond the 130-line limit, can neither carry a mark nor cause the note. The mark goes after the label because the tab-separated columns before it then keep their positions. The note goes after the closing blank line, so all existing content keeps its order. With an empty list no mark is set and no note is written, whatever the age.

Tests should pin both sides of the limit: age 25 with a pass an hour ahead stays unmarked, and age 26 with the same pass is marked. The 24-day case with passes at 47 and 50 hours shows that only the later line changes. Two marked passes should still give a single note ending in CR LF, and an empty list at age 30 should give the same text as now.

@@ -4,7 +4,8 @@
  * then moves a single time cursor through 72 hours in 60 s steps, and follows a pass for each
  * active, loaded slot that is found up at the cursor, until 130 passes are held. PassReportText
  * writes a header with the station position from PositionText, then one line per pass, labelled by
- * the pass's own label or by the fixed SatelliteLabel.
+ * the pass's own label or by the fixed SatelliteLabel. A pass at which the oldest elements are past
+ * ELEMENT_AGE_LIMIT_DAYS ends in an asterisk, which a note below the listing explains.
  */
 #include "passes/PassReport.h"
 
@@ -40,6 +41,31 @@
         tenths -= 600;
     }
     minutes = tenths / 10;
+}
+
+constexpr int64_t MS_PER_DAY = 24 * 3600 * MS_PER_SECOND;
+const char* const OLD_ELEMENTS_MARK = " *";
+
+// True when the oldest elements, elementAge whole days old at now, are past the age limit at a pass
+// that starts at aos. Only the whole days from now to aos are added, so the age may come out up to
+// a day too low, as elementAge itself is truncated. An aos shortly before now (a pass already under
+// way) adds none.
+bool OldElementsAtPass(int elementAge, const wxDateTime& now, const wxDateTime& aos)
+{
+    // Elements that cannot reach the limit within the hours a report covers mark no pass.
+    if (elementAge + REPORT_HOURS / 24 <= ELEMENT_AGE_LIMIT_DAYS)
+        return false;
+    const int64_t daysAhead = (EpochMilliseconds(aos) - EpochMilliseconds(now)) / MS_PER_DAY;
+    return elementAge + daysAhead > ELEMENT_AGE_LIMIT_DAYS;
+}
+
+// What the mark means. The report knows the age of the oldest set only, not that of each
+// satellite's own, and the note says so.
+std::string OldElementsNote()
+{
+    return CFormat("* At this pass the oldest elements are more than %i days old: "
+                   "times and elevation may be inaccurate.",
+                   ELEMENT_AGE_LIMIT_DAYS);
 }
 } // namespace
 
@@ -131,11 +157,14 @@
     text += wxString("Acquisition\tDuration    \tMax Elevation") + CRLF;
     text += wxString('=', 60) + CRLF;
     int lines = 0;
+    bool anyMarked = false; // a listed pass carries OLD_ELEMENTS_MARK
     for (const PredictedPass& p : passes) {
         // The listing stops at 130 lines, and also at the first pass whose AOS reads 1985 in local
         // time, which the tests use to mark an entry left unfilled; no entry after it is listed.
         if (lines >= REPORT_MAX_PASSES || LocalFields(p.pass.aos).year == 1985)
             break;
+        const bool oldElements = OldElementsAtPass(elementAge, now, p.pass.aos);
+        anyMarked = anyMarked || oldElements;
         // The duration is in whole seconds from AOS to LOS and is shown as minutes:seconds, with
         // the minutes not folded into hours: 3723 s gives 62:03.
         const int64_t seconds =
@@ -146,9 +175,12 @@
         const std::string elevation = CFormat("%2.1f\t", p.pass.maxElevation);
         text += FormatLocal(p.pass.aos, "%H:%M %S\t\t") + duration + elevation +
                 FormatLocal(p.pass.aos, "%A ") + (p.label.empty() ? wxString(SatelliteLabel(p.slot)) : wxString(p.label)) +
-                CRLF;
+                (oldElements ? OLD_ELEMENTS_MARK : "") + CRLF;
         ++lines;
     }
     text += CRLF;
+    // The note follows the blank line that ends the listing, once for all marked passes.
+    if (anyMarked)
+        text += wxString(OldElementsNote()) + CRLF;
     return text;
 }
